Simplify how the item list model builds rows and reaches its cells. Today `InsertItem` and `AppendRows` each spell out how a new row starts, including the rule that a picture number of -1 means no picture. The code that reads, writes or displays a cell's text and picture is also crowded with index casts that hide what it does. We want the rules for filling a new row stated once and followed by both ways of adding rows, and the cell code easy to read. Nothing a caller or view sees may change.

Two places in the model build a `Row`. The lambda in `InsertItem` declares one, puts the text into `texts[ColSender]`, fills `images` with -1 and stores the caller's picture in `images[ColSender]`. The loop in `InsertRows` does the same fill and the same sender picture assignment for each `ListRow`, then copies the texts and the optional extra cell picture.

The duplication matters because the fill is not optional. `Row` holds its pictures in a `std::array<int, ItemListColumnCount>` without an initializer, so a `Row` declared as a local has indeterminate picture numbers until `fill(-1)` runs. A third way of adding rows, or a new field in `Row`, would have to repeat that step correctly. The comment explaining what a negative number means also stands only in `InsertItem`, while the batch code relies on the same rule without a word.

The second awkwardness is the indexing. Rows and columns are `int` in Qt and in `ListControl`, but the containers take `std::size_t`. `SetItemText`, `GetItemText` and `SetItemImage` therefore each write a double `static_cast` for a single cell. `data` keeps a converted `column` beside `index.column()` and repeats `row.texts[column]` three times. The casts are correct, but they take up more of each line than the operation does.

I want one function that turns a `ListRow` into a model row. `ListRow` already describes everything `InsertItem` knows, namely a text for column 0 and a picture, and its defaults of -1 for `imageColumn` and `cellImage` mean that no other cell picture is set. So `InsertItem` can wrap its arguments in a `ListRow` with a single text and use the same `MakeRow` as the batch path. The rule for -1 and its comment then live in that function.

A tempting alternative is to have `InsertItem` call `InsertRows` with a batch of one. That does not work, because `InsertRows` always places its rows after the existing ones, while `InsertItem` inserts at a clamped index and returns the row it used. The two functions share the construction of a row, not its placement, so only the construction should be shared. Each keeps its own `beginInsertRows` and `endInsertRows` calls.

The natural home for `MakeRow` might seem to be a private member, but that would require a declaration in the class header, and nothing outside this code needs to know about it. The anonymous namespace is already there and empty. The one obstacle is that `Row` is a private nested type, which a free function cannot name. A template parameter solves this: the member functions, which do have access, write `MakeRow<Row>`, and the function itself only uses the `texts` and `images` members.

For the indexing I add a small template `At`, which takes a container and an `int` and returns a reference to the element. It deduces constness from its argument, so in `GetItemText` and `data` it yields a const reference, and in the setters a mutable one. It deliberately checks nothing. `SetItemText`, `GetItemText`, `SetItemImage` and `data` already test `Valid` before they touch a cell, and `MakeRow` tests its own column bounds. A second check inside `At` would only blur where an out-of-range cell is answered.

As a first example, take `InsertItem(10, "Invoice", 3)` on a model with 3 rows. At present `at` becomes 3, `texts[ColSender]` is "Invoice", `images[ColSender]` is 3 and the other eight pictures are -1. With the shared function, the call builds a `ListRow` whose `texts` holds one entry and whose `image` is 3. The loop copies that entry to column 0 and stops, and `imageColumn` is -1, so the extra picture is skipped. The row is identical, and it still goes in at 3.

As a second example, take a batch row with the texts "Reports" and "Status", `image` -1, `imageColumn` 7 and `cellImage` 11. Both before and after, columns 0 and 1 get the texts, columns 2 to 8 stay empty, picture 7 is 11 and the others are -1. If `imageColumn` is 9 instead, the test against `ItemListColumnCount` fails and all nine pictures are -1. A row with ten texts loses the tenth, since the loop stops after column 8. These bounds move into `MakeRow` unchanged.

In `data` I bind the cell's text and picture once, after the `Valid` check, and let the roles use those names. The tooltip must still go through `Qt::convertFromPlainText`, and an empty text must still give an empty `QVariant`, so both that conversion and the comment explaining it stay. The decoration keeps its `>= 0` test before it asks `FolderImage` for a picture. Reading the picture number for roles that do not need it costs one array access.

The only extra allocation at run time is in `InsertItem`, which now creates a one-element `QStringList` for each call. That is a small allocation next to the insertion and the signals around it, and a large folder is meant to arrive through `AppendRows` anyway. The batch path gains no such step: `push_back` receives the finished row as a temporary and moves it in. I leave the growth strategy alone, because the comment above the loop explains why there is no `reserve`.

Since behaviour must stay the same, the existing tests should pass untouched. Useful checks would compare a row from `InsertItem` with the same row from `AppendRows`, cell by cell through `data` for the display and decoration roles. They would also cover a batch row with too few texts, one with too many, and one whose `imageColumn` is 9. An out-of-range `GetItemText` should still read as an empty string, and an out-of-range `SetItemText` should still return false. No signature changes, so callers need no adjustment.

@@ -18,6 +18,33 @@
 namespace shell {
 namespace {
 
+// The element at an int place: Qt and ListControl count rows and columns in int, the containers
+// in std::size_t. Nothing is checked here, so the caller makes sure that the place is in range.
+template <class Container>
+auto& At(Container& items, int place)
+{
+    return items[static_cast<std::size_t>(place)];
+}
+
+// The model's row for one handed over by a caller. Row is ItemListModel's own private type, which
+// only its members can name.
+template <class Row>
+Row MakeRow(const ListRow& from)
+{
+    Row row;
+    // A negative picture number means no picture; data() then gives no decoration for that cell.
+    row.images.fill(-1);
+    row.images[ColSender] = from.image;
+    // Texts past the last column are ignored, and missing ones stay empty.
+    for (int column = 0; column < ItemListColumnCount && column < from.texts.size(); ++column)
+        At(row.texts, column) = from.texts[column];
+    // Besides the sender's picture, a row may carry one more cell picture; an out-of-range
+    // imageColumn is ignored.
+    if (from.imageColumn >= 0 && from.imageColumn < ItemListColumnCount)
+        At(row.images, from.imageColumn) = from.cellImage;
+    return row;
+}
+
 }  // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -46,12 +73,7 @@
         // An out-of-range index is clamped rather than refused: with 3 rows, index -5 inserts at 0
         // and index 10 appends at 3. The caller gets back the row actually used.
         const int at = std::clamp(index, 0, static_cast<int>(m_rows.size()));
-        Row row;
-        row.texts[ColSender] = text;
-        // A negative picture number means no picture; data() then gives no decoration for that
-        // cell.
-        row.images.fill(-1);
-        row.images[ColSender] = image;
+        Row row = MakeRow<Row>(ListRow{QStringList{text}, image});
         beginInsertRows({}, at, at);
         m_rows.insert(m_rows.begin() + at, std::move(row));
         endInsertRows();
@@ -64,7 +86,7 @@
     return platform::CallOnThreadOf(this, m_bDetached, [&] {
         if (!Valid(row, column))
             return false;
-        m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
+        At(At(m_rows, row).texts, column) = text;
         const QModelIndex cell = index(row, column);
         // No role list, so the view refreshes both the text and the tooltip made from it.
         emit dataChanged(cell, cell);
@@ -75,9 +97,7 @@
 QString ItemListModel::GetItemText(int row, int column) const
 {
     return platform::CallOnThreadOf(this, m_bDetached, [&] {
-        return Valid(row, column)
-                   ? m_rows[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)]
-                   : QString();
+        return Valid(row, column) ? At(At(m_rows, row).texts, column) : QString();
     });
 }
 
@@ -113,19 +133,8 @@
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     // No reserve of the exact size per batch: that moved every row already listed for each
     // batch, quadratic in the folder's size (#24); push_back grows the storage geometrically.
-    for (const ListRow& from : rows) {
-        Row row;
-        row.images.fill(-1);
-        row.images[ColSender] = from.image;
-        // Texts past the last column are ignored, and missing ones stay empty.
-        for (int column = 0; column < ItemListColumnCount && column < from.texts.size(); ++column)
-            row.texts[static_cast<std::size_t>(column)] = from.texts[column];
-        // Besides the sender's picture, a row may carry one more cell picture; an out-of-range
-        // imageColumn is ignored.
-        if (from.imageColumn >= 0 && from.imageColumn < ItemListColumnCount)
-            row.images[static_cast<std::size_t>(from.imageColumn)] = from.cellImage;
-        m_rows.push_back(std::move(row));
-    }
+    for (const ListRow& from : rows)
+        m_rows.push_back(MakeRow<Row>(from));
     endInsertRows();
 }
 
@@ -136,7 +145,7 @@
     platform::CallOnThreadOf(this, m_bDetached, [&] {
         if (!Valid(row, column))
             return;
-        m_rows[static_cast<std::size_t>(row)].images[static_cast<std::size_t>(column)] = image;
+        At(At(m_rows, row).images, column) = image;
         const QModelIndex cell = index(row, column);
         emit dataChanged(cell, cell, {Qt::DecorationRole});
     });
@@ -193,18 +202,18 @@
 {
     if (!index.isValid() || !Valid(index.row(), index.column()))
         return {};
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
-    const auto column = static_cast<std::size_t>(index.column());
+    const Row& row = At(m_rows, index.row());
+    const QString& text = At(row.texts, index.column());
+    const int image = At(row.images, index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return row.texts[column];
+        return text;
     case Qt::ToolTipRole:
         // As plain text made HTML: a tip whose text looks like HTML is shown as rich text, and
         // a subject such as <img src="/dev/zero"> would have Qt read that file (#14).
-        return row.texts[column].isEmpty() ? QVariant()
-                                           : QVariant(Qt::convertFromPlainText(row.texts[column]));
+        return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
     case Qt::DecorationRole:
-        return row.images[column] >= 0 ? QVariant(FolderImage(row.images[column])) : QVariant();
+        return image >= 0 ? QVariant(FolderImage(image)) : QVariant();
     case Qt::BackgroundRole:
         if (index.column() == m_nSortColumn && m_sortColour)
             return *m_sortColour;
